The four table-driven read tests do not set up their file the same way. The lookup test keeps its temporary folder in its fixture, while the truncation, list and integer tests each create a folder and spell out the same file name in the test body. The truncation test also writes out its pair of checks twice, once for the stored value and once for the default, and only one of those four checks says which case failed. Please give the four tests one shared setup and state the truncation checks once, with the same rows and expectations.

Every one of these parameterized tests needs the same thing before it can ask its question: a fresh folder with one small file in it. `LookupTest` gets the folder from its fixture, through the member `folder_`. `TruncationTest`, `ListTest` and `IntTest` are empty classes over `::testing::TestWithParam`, so each test body creates a local `TestFolder` and then calls `folder.Write("t.ini", ...)`. The name `t.ini` means nothing to any of these tests, yet all four repeat it.

The cause is simply that the fixture member belongs to `LookupTest` alone. Its comment gives the reason it is safe, namely that GoogleTest builds a new fixture object for each row, and that reason holds just as well for the other three tables. I therefore move the folder into a small class template, `TableTest<Case>`, which derives from `::testing::TestWithParam<Case>`. It offers one protected function, `WriteIni`, which writes the content as `t.ini` and returns the path. The folder itself becomes private, because the test bodies only need the path.

A free function that returns a path would be shorter, but it would need a folder that outlives the call, so each body would still have to declare one. Deriving each fixture from a plain class and from `WithParamInterface` would also work. The template needs only one base per fixture, though, and keeps the form `class IntTest : public ...<IntCase> {};` that is already used here. Because `LookupTest` and the others remain ordinary classes, `GetParam` and `WriteIni` are found in the test bodies without a `this->` prefix.

The truncation test has a second repetition. It calls `Get` for the key `k` with the default `d`, compares `bytes` and `returned`, and then does the same for the key `missing` with the default `abcdef`. Only the third of the four checks carries a message. I put the two key and default pairs in a local array and loop over them, so that the comparison is written once and both checks name the key. That replaces the remark that the default is cut the same way, and a comment above the array records which question is answered from where.

The two defaults must stay different. It is tempting to pass `abcdef` in both calls and vary only the key, but then a reader that wrongly missed the key `k` would return the default, which has the same six letters, and the test would still pass. With `d` as the default for the stored key, such a mistake shows up as soon as the buffer has room for a character. This is why the array holds pairs and not just keys.

Take the size 3 row. Today the first call has to give the bytes `ab` plus the terminator and a returned count of 2, and the second call has to give the same from the default. In the loop the same two calls run in the same order against the same expected values, so a correct engine passes as before. If the stored value came back with a count of 3, the present failure would show only the two compared expressions, the differing numbers and the source line. Afterwards the message also says `key k`, which matters because both questions now share one line.

The integer table shows that the setup change has no effect on content. For the line `k=5` the file holds `[s]`, CRLF, `k=5`, CRLF, both when the body writes it through its own folder and when it goes through `WriteIni`. The one difference is lifetime: the folder now exists from the construction of the fixture until its destruction, instead of only during the body. `LookupTest` already works that way.

No row needs to change, and the suite and test names stay as they are, so any filter that selects these tests by name keeps working. I add no new case, because the existing rows already exercise the shared setup in all four tests. What has to hold afterwards is that each row still passes, and that the truncation test still makes four comparisons per row, two for each question.

@@ -29,15 +29,23 @@
 // Pretty names in failure messages.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
 
-class LookupTest : public ::testing::TestWithParam<LookupCase> {
+// What the table-driven tests share: a folder for each row and the one file the row asks about.
+template <typename Case>
+class TableTest : public ::testing::TestWithParam<Case> {
 protected:
+    // Writes the row's file byte for byte and returns its path.
+    std::string WriteIni(const std::string& content) const { return folder_.Write("t.ini", content); }
+
+private:
     // GoogleTest builds a new fixture object for each row, so no row sees the file of another.
     TestFolder folder_;
 };
 
+class LookupTest : public TableTest<LookupCase> {};
+
 TEST_P(LookupTest, GivesTheValueWindowsGives) {
     const LookupCase& c = GetParam();
-    const std::string path = folder_.Write("t.ini", c.file);
+    const std::string path = WriteIni(c.file);
     const Answer a = Get(c.section, c.key, c.def, 4096, path);
     // The bytes include the terminator and the returned count does not, hence the NUL added here
     // and the bare size below.
@@ -160,21 +168,25 @@
 // GoogleTest would otherwise print the struct's bytes, padding included.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << "size " << c.size; }
 
-class TruncationTest : public ::testing::TestWithParam<SizeCase> {};
+class TruncationTest : public TableTest<SizeCase> {};
 
 // The stored value and the default are the same six letters, so one row checks both paths. Size 3
 // leaves room for "ab" and the terminator and returns 2, size 7 is the first that holds
 // everything, and size 0 writes nothing, not even a terminator.
 TEST_P(TruncationTest, CutsToSizeMinusOne) {
-    TestFolder folder;
-    const std::string path = folder.Write("t.ini", "[s]\r\nk=abcdef\r\n");
+    const std::string path = WriteIni("[s]\r\nk=abcdef\r\n");
     const SizeCase& c = GetParam();
-    const Answer value = Get("s", "k", "d", c.size, path);
-    EXPECT_EQ(value.bytes, c.expected);
-    EXPECT_EQ(value.returned, c.returned);
-    const Answer fallback = Get("s", "missing", "abcdef", c.size, path);
-    EXPECT_EQ(fallback.bytes, c.expected) << "the default is cut the same way";
-    EXPECT_EQ(fallback.returned, c.returned);
+    // The stored value answers the first question and the default the second. The defaults differ
+    // so that a stored key that is missed does not pass for one that is found.
+    const struct {
+        const char* key;
+        const char* def;
+    } questions[] = {{"k", "d"}, {"missing", "abcdef"}};
+    for (const auto& q : questions) {
+        const Answer a = Get("s", q.key, q.def, c.size, path);
+        EXPECT_EQ(a.bytes, c.expected) << "key " << q.key;
+        EXPECT_EQ(a.returned, c.returned) << "key " << q.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TruncationTest,
@@ -205,7 +217,7 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
 
-class ListTest : public ::testing::TestWithParam<ListCase> {};
+class ListTest : public TableTest<ListCase> {};
 
 // k0 stands before the first header and so in no section. Comments and lines without an equals
 // sign are not listed as keys, which leaves section2 with none. The second Section1 appears among
@@ -220,8 +232,7 @@
     "[noname]\r\n=1\r\nk=2\r\n";
 
 TEST_P(ListTest, ListsNamesAsWindowsDoes) {
-    TestFolder folder;
-    const std::string path = folder.Write("t.ini", kListFile);
+    const std::string path = WriteIni(kListFile);
     const ListCase& c = GetParam();
     // Four marked bytes follow the part the engine is told about, so that a write past the given
     // size is caught by the check at the end.
@@ -274,12 +285,11 @@
     uint32_t expected;
 };
 
-class IntTest : public ::testing::TestWithParam<IntCase> {};
+class IntTest : public TableTest<IntCase> {};
 
 TEST_P(IntTest, ReadsAsWindowsDoes) {
-    TestFolder folder;
     const IntCase& c = GetParam();
-    const std::string path = folder.Write("t.ini", "[s]\r\n"s + c.line + "\r\n");
+    const std::string path = WriteIni("[s]\r\n"s + c.line + "\r\n");
     EXPECT_EQ(profile::GetInt("s", "k", c.def, path.c_str()), c.expected) << c.line;
 }
 
